The tests for the countdown on row 24 can pass when the countdown is wrong. For a rate change they compare only the texts, so lines that all went up at the same tick would be accepted. The test that gives the wait up with Esc does not look at row 24. The test with a quick printer would also pass if no screen had been put up outside the key waits.

Please make these tests check that the lines go up one a second, that the row is cleared when the wait ends, also after Esc, and that the quick-printer check has a screen to examine. The program itself stays as it is.

The weak spot is the loop in the rate-change test that walks over `countdown(stack)`. It binds both `text` and `at`, pushes `text` into `rows`, and never uses `at`. The comparison with `c.rows` therefore proves the order and the wording of the lines, but nothing about when they went up. For a countdown the time is half of the behaviour, so the test accepts a result that an operator would call broken.

Take four lines followed by an empty row. Shown properly, they go up at ticks 19, 37, 55 and 73 of the wait, because a tick is 55 ms and each line belongs to the first tick by which a whole second has passed. If all four went up at tick 73, `rows` would hold the same five strings and `EXPECT_EQ(rows, c.rows)` would still pass. With a check on the ticks, the second line at tick 73 has a distance of 0 from the first instead of 18, and the test fails there.

The test that reads the rates from a silent printer already does this properly. It computes `(elapsed * 1000 + 54) / 55` and compares it with `at - start`. That formula is what the other tests need, so I move it into a small function, `reportTick`, and let the read test call it with `20 - s`. Its expected values stay identical: 19 for the first second and 346 for the nineteenth.

What does not carry over is the origin. In the read test `start` is a tick already at hand, and the first line is expected exactly 19 ticks after it. In a rate change the wait for the status byte begins a little after the key was answered. The bounds in the Esc test, 91 to 96 ticks from the key, already allow for up to 5 ticks of that. Measuring from the key would force the same slack on every line.

So I reckon the start back from the countdown itself. The first line of a wait goes up at its first whole second, hence the wait began `reportTick(1)` ticks earlier. From there every further line has an exact tick. The price is that the first line of each wait agrees with itself by construction, so this check alone cannot tell that a whole countdown came late. I accept that, because the read test pins the first line against an independent start.

An empty row ends a wait. If it comes after line n, it must not be earlier than the report of second n, and not later than the report of second n + 1, since a longer wait would have put up another line. After 14 lines, for instance, the row has to be cleared between ticks 255 and 273. I keep this as a range, because the end of a wait that the printer answers depends on the printer's timing and not on the countdown's.

A rate change can contain two waits in a row, when the status byte does not come and the extended status is then awaited. The count therefore goes back to 0 at each empty row, and the next line sets a new start. An empty row with no line before it, such as a heading put up before a read, is skipped. The helper works on the list that `countdown` returns, and `EXPECT_EQ(rows, c.rows)` stays in place, so a missing or extra line is still caught by the text comparison.

The Esc test has a different hole. It computes `waited` from the key waits and checks its bounds, and its comment explains the result by the countdown looking at the keys each second. Nothing there looks at row 24 itself. If the row stayed empty through the whole wait, or if the last line were left standing under the alerts, those bounds would still hold.

In that test the Esc arrives 90 ticks after the choice. The fourth report falls at tick 73 of the wait, at most 78 ticks after the key, and so comes before the Esc. The fifth, at tick 91 of the wait, is the first that can find it. I therefore expect the lines for 19, 18, 17 and 16 seconds, then an empty row at the end, put back exactly `reportTick(5)` ticks after the reckoned start. This replaces no bound; it adds an exact figure beside the one with slack.

I deliberately leave one thing open there: whether the fifth report still draws its own line before it notices the Esc. Either order is reasonable, and the observer's contract only says that a wait that was reported on is told of its end however it ended. The size check is therefore a minimum of 5, and the pacing check accepts both orders. The screens of the key waits must also have row 24 empty, as the rate-change test already demands.

The quick-printer test runs a loop over `stack.keys.shows` and expects row 24 to be empty in each. A loop over an empty vector passes without checking anything. The read of the rates puts its list heading up before the exchange, whatever the printer then does, so at least one such screen must be there. An `ASSERT_FALSE` on `empty()` makes that a condition of the test. I do not fix the number at one, as the number of redraws is not what this test is about.

The test file uses `std::size_t`, `std::uint32_t` and `std::pair` by name, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests changes, and no existing expectation is dropped or widened. On the manual clock time moves one tick at a time, so the exact tick comparisons do not depend on the speed of the machine.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console/keys.hpp"
@@ -34,6 +37,35 @@
   std::vector<std::pair<std::string, std::uint32_t>> lines;
   for (const Shown& s : stack.keys.shows) lines.emplace_back(row24(s.screen), s.shownAt);
   return lines;
+}
+
+// The tick of a wait, counted from its start, at which the wait's whole second number `second`
+// is reported: the first tick by which that many seconds have passed (19, 37, 55, ...).
+std::uint32_t reportTick(int second) {
+  return static_cast<std::uint32_t>((second * 1000 + 54) / 55);
+}
+
+// Checks the ticks of the lines countdown() gives, wait by wait. The start of a wait is
+// reckoned back from its first line, which belongs to its first whole second; each further
+// line belongs to the second after. The row is put back when the wait ends: not before the
+// second of its last line, and not after the next one, which would have had a line too.
+void expectOneLineEachSecond(
+    const std::vector<std::pair<std::string, std::uint32_t>>& lines) {
+  int second = 0;  // the last one reported in the wait at hand; 0 outside a wait
+  std::uint32_t start = 0;
+  for (const auto& [text, at] : lines) {
+    if (text.empty()) {
+      if (second > 0) {
+        EXPECT_GE(at - start, reportTick(second)) << "put back after second " << second;
+        EXPECT_LE(at - start, reportTick(second + 1)) << "put back after second " << second;
+      }
+      second = 0;
+      continue;
+    }
+    ++second;
+    if (second == 1) start = at - reportTick(1);
+    EXPECT_EQ(at - start, reportTick(second)) << text;
+  }
 }
 
 std::string line(int seconds) {
@@ -95,8 +127,11 @@
     EXPECT_TRUE(script.exhausted());
 
     std::vector<std::string> rows;
-    for (const auto& [text, at] : countdown(stack)) rows.push_back(text);
+    const auto lines = countdown(stack);
+    for (const auto& [text, at] : lines) rows.push_back(text);
     EXPECT_EQ(rows, c.rows);
+    // The right texts are not enough: each has its own second of the wait.
+    expectOneLineEachSecond(lines);
     std::vector<std::string> seen;
     for (const Shown& w : stack.keys.waits) {
       EXPECT_EQ(row24(w.screen), "");
@@ -126,8 +161,7 @@
     const auto& [text, at] = lines[static_cast<std::size_t>(20 - s)];
     EXPECT_EQ(text, line(s));
     // Reported at the first tick of each whole second of the wait.
-    const int elapsed = 20 - s;
-    EXPECT_EQ(at - start, static_cast<std::uint32_t>((elapsed * 1000 + 54) / 55)) << s;
+    EXPECT_EQ(at - start, reportTick(20 - s)) << s;
   }
   EXPECT_EQ(lines.back().first, "");
   EXPECT_EQ(lines.back().second - start, runtime::giveUpTick(0, 20000));
@@ -146,6 +180,8 @@
   stack.keys.script().pressWhenAsked(' ').pressWhenAsked(kKeyEsc);
   stack.app.TAKSOR("1");
   EXPECT_TRUE(stack.keys.script().exhausted());
+  // The list's heading goes up before the read, so there is a screen to look at.
+  ASSERT_FALSE(stack.keys.shows.empty());
   for (const Shown& s : stack.keys.shows) EXPECT_EQ(row24(s.screen), "");
   for (const Shown& w : stack.keys.waits) EXPECT_EQ(row24(w.screen), "");
   std::vector<std::string> seen;
@@ -185,6 +221,19 @@
   const std::uint32_t waited = stack.keys.waits[1].shownAt - stack.keys.waits[0].answeredAt;
   EXPECT_GE(waited, 91u);
   EXPECT_LE(waited, 91u + 5u);
+
+  // Row 24 counted four seconds down before the Esc, the other key changing nothing, and was
+  // put back at the fifth report, counted from the start of the wait itself.
+  const auto lines = countdown(stack);
+  ASSERT_GE(lines.size(), 5u);
+  for (int s = 19; s >= 16; --s)
+    EXPECT_EQ(lines[static_cast<std::size_t>(19 - s)].first, okLine(s));
+  EXPECT_EQ(lines.back().first, "");
+  expectOneLineEachSecond(lines);
+  const std::uint32_t start = lines.front().second - reportTick(1);
+  EXPECT_EQ(lines.back().second - start, reportTick(5));
+  // Nothing of the countdown is left under the alerts or the menu.
+  for (const Shown& w : stack.keys.waits) EXPECT_EQ(row24(w.screen), "");
 }
 
 }  // namespace
